With a pattern such as "tt h:mm", DateTimeCtrl edits the hour as if the clock had 24 hours. Typing 4 over an afternoon hour silently makes it morning, and Up or Down on the AM/PM place just moves the hour by one.

Where AM/PM is shown, a typed 12-hour value should keep the current half of the day. Up, Down, A and P should change the half on its own place, and digits typed there should go to the hour. Choosing the hour by its letter should reach the hour, not AM/PM. Patterns without AM/PM must behave as before.

The cause is in how Fields builds its list. It turns both 'h' and 't' into 'H', so the pattern "tt h:mm" gives H, H, m. StepField and TypeDigit switch on those letters, and by then they cannot know whether the caret is on the AM/PM marker, on a 12-hour number or on a 24-hour number. They treat all three as an hour from 0 to 23.

The effect on typing is easy to follow with values. Take 15:00 under "tt h:mm", which reads 午後 3:00, with the caret on the hour, and type 4. TypeDigit uses the limits 0 and 23 for 'H' and stores the number directly in st.wHour, so the hour becomes 4 and the text reads 午前 4:00. The user changed 3 to 4 and lost half a day. With the half kept, the same key has to give 4 % 12 + 12, which is 16, so the text reads 午後 4:00.

The first place has a second problem. Start at 9:05 with the caret on the marker and type 1, 0, 3, 0. Today 1 and 0 fill the first place and set hour 10, and the caret moves on to the second place, which is also an hour. The 3 therefore overwrites the 10, and the last 0 goes to the minutes, so the result is 3:00. If a digit typed on the marker goes to the real hour place instead, the same four keys give 10:30.

Stepping has the matching fault. On the marker, Up calls wrap(st.wHour + delta, 0, 23), so 9 becomes 10 and the marker under the caret does not change at all. What the user wants there is 9 to 21. Two values make a cycle, so Up and Down can do the same thing, and adding 12 modulo 24 covers both directions.

Fields itself has to keep its result. The header describes it as giving hours as 'H', and GetFocusedFieldLetter promises only 'y', 'M', 'd', 'H', 'm' and 's'. The Qt presenter reads that letter and passes one back through SetFocusedFieldByUser. So I put the walk over the tokens in a file-local function, PatternFields, which keeps the letters as written, and let Fields fold its result. Both lists have the same length and order, so field_ means the same index in either one.

Another way would be a flag beside the letter in a new member or a changed return type, but that needs the header. Working out the half by looking at the pattern again inside each editing function would repeat the rule about weekday names, and the copies could drift apart. One list with the true letters is enough for every editing function that has to tell the places apart.

I apply the 12-hour reading only when the field is 'h' and the pattern also has a 't'. With a bare "h:mm" the user cannot see which half is current, so keeping it silently would be no better than today, and typing 15 is a direct way to reach the afternoon. That pattern keeps the limits 0 and 23. The same holds for 'H' beside a marker, as in "tt HH:mm": its number already names the half, so it is still typed on the 24-hour clock.

In the 12-hour case the limits become 1 and 12, like the month. This fits the existing digit handling, which the comment after the limits describes: a digit that cannot follow the ones before it starts the field afresh. So 1 then 3 means 3, and 15 typed there means 5 in the current half. A lone 0 is below the lower limit, so it should wait for the next digit, as it does for a month. This is a change for someone who types 15 into such a field, but the field shows 1 to 12, and the half now has its own place and keys.

Twelve needs care because it is the first hour of each half, not the last. With hour % 12 plus 12 for the afternoon, typing 12 in the morning gives hour 0 and in the afternoon gives 12. Today 12 typed at 9:05 gives noon, so the marker flips. The intermediate stage is safe too: from 15:00, the 1 sets 13 and the following 2 sets 12, so the half is still afternoon when the second digit is read from the stored value.

Letters are the natural way to fill the marker, and at present OnChar passes everything except digits to Control. I accept A and P in either case, only when the caret is on the marker; elsewhere they still go to Control::OnChar. After the letter the caret moves on, as it does after a full number, so p, 3, 3, 0 enters 午後 3:30 in one go under "tt h:mm". When the marker is the last field the caret stays. Latin letters are enough, since typing 午前 would need an input method for a choice of two.

SetFocusedFieldByUser needs attention as a consequence. It finds the first entry equal to the letter, and under "tt h:mm" the letter 'H' finds the marker. That is harmless while both places step the hour, but once the marker toggles, Up after choosing the hour would jump by 12. So 'H' has to prefer the place that shows the hour, and fall back to the marker only when there is no such place. The letters 'h' and 't' are ignored today because Fields never contains them, so I keep refusing them explicitly.

The same lookup serves TypeDigit when the caret is on the marker. If the pattern has a marker but no hour, the lookup returns the marker itself, and a digit there sets the hour on the 24-hour clock as it does now. The move of field_ belongs inside the lock that already reads it, so the later step that advances the caret starts from the hour place.

The new paths should end in SetTimeByUser like the existing ones, so that the parent still gets DTN_DATETIMECHANGE. I expect limits to apply there as for other edits, so a toggle past the maximum probably lands on the maximum. OnChar can also call Changed afterwards, as TypeDigit does, though SetTime already calls it for every value it accepts, so pressing P on an afternoon value, which moves the caret without changing the time, is repainted either way.

Tests should pin 15:00 with 4 typed on the hour giving 16:00, and 12 typed in each half giving 0 and 12. They should also pin 1, 0, 3, 0 from the marker giving 10:30, Up and Down on the marker both turning 9 into 21, and P moving the caret on. Two more checks guard what must not move: "h:mm" still takes 15 as 15, and GetFocusedFieldLetter still answers 'H' on the marker. A last one should check that choosing 'H' under "tt h:mm" gives field 1.

@@ -89,6 +89,30 @@
     }
     return out;
 }
+
+// The fields of a pattern that can be edited, in order, with their letters as written; field_
+// indexes this list. Literals and weekday names get no entry, so the caret skips them.
+std::vector<char> PatternFields(std::string_view pattern) {
+    std::vector<char> out;
+    for (const Token& t : Tokenize(pattern)) {
+        if (t.letter == 'd' && t.count >= 3) continue;   // the weekday follows the date
+        if (t.letter != 0) out.push_back(t.letter);
+    }
+    return out;
+}
+
+// The place that edits the hour: the first one that shows it, else the AM/PM place. The end of
+// the list if the pattern has neither.
+std::vector<char>::const_iterator FindHour(const std::vector<char>& fields) {
+    const auto it = std::find_if(fields.begin(), fields.end(), [](char f) { return f == 'h' || f == 'H'; });
+    return it != fields.end() ? it : std::find(fields.begin(), fields.end(), 't');
+}
+
+// Puts an hour, of the 12-hour or the 24-hour clock, into one half of the day. 12 is the first
+// hour of its half: 0 in the morning and 12 in the afternoon.
+uint16_t HourInHalf(int hour, bool afternoon) {
+    return static_cast<uint16_t>(hour % 12 + (afternoon ? 12 : 0));
+}
 }  // namespace
 
 std::string FormatSystemTime(const SYSTEMTIME& st, std::string_view pattern) {
@@ -239,15 +263,13 @@
     NotifyParent(hdr, open ? DTN_DROPDOWN : DTN_CLOSEUP);
 }
 
-// Literals and weekday names get no entry, so the caret skips them. "yyyy/MM/dd" gives y, M, d;
-// "tt h:mm" gives H, H, m, where the first two places both edit the hour.
+// The places of PatternFields with the letters that callers know. "yyyy/MM/dd" gives y, M, d;
+// "tt h:mm" gives H, H, m, where the first place changes only the half of the day. Code that must
+// tell those two apart uses PatternFields itself.
 std::vector<char> DateTimeCtrl::Fields() const {
-    std::vector<char> out;
-    for (const auto& t : Tokenize(GetFormat())) {
-        char f = t.letter;
+    std::vector<char> out = PatternFields(GetFormat());
+    for (char& f : out) {
         if (f == 'h' || f == 't') f = 'H';
-        if (f == 'd' && t.count >= 3) continue;   // the weekday follows the date
-        if (f != 0) out.push_back(f);
     }
     return out;
 }
@@ -260,7 +282,7 @@
 // Stepping from "none" starts at the kept date and makes the value valid again, because SetTime
 // clears none_ for a non-null time.
 void DateTimeCtrl::StepField(int delta) {
-    const std::vector<char> fields = Fields();
+    const std::vector<char> fields = PatternFields(GetFormat());
     if (fields.empty()) return;
     SYSTEMTIME st;
     GetTime(st);
@@ -281,7 +303,11 @@
         case 'M': st.wMonth = static_cast<uint16_t>(wrap(st.wMonth + delta, 1, 12)); break;
         // Wraps inside the month without carrying: 31 January plus one day is 1 January.
         case 'd': st.wDay = static_cast<uint16_t>(wrap(st.wDay + delta, 1, DaysInMonth(st.wYear, st.wMonth))); break;
+        // The hour runs through the whole day, so 11 in the morning steps up to noon.
+        case 'h':
         case 'H': st.wHour = static_cast<uint16_t>(wrap(st.wHour + delta, 0, 23)); break;
+        // There are only two halves, so both directions go to the other one.
+        case 't': st.wHour = static_cast<uint16_t>((st.wHour + 12) % 24); break;
         case 'm': st.wMinute = static_cast<uint16_t>(wrap(st.wMinute + delta, 0, 59)); break;
         case 's': st.wSecond = static_cast<uint16_t>(wrap(st.wSecond + delta, 0, 59)); break;
         default: break;
@@ -298,8 +324,11 @@
 }
 
 void DateTimeCtrl::SetFocusedFieldByUser(char letter) {
-    const std::vector<char> fields = Fields();
-    const auto it = std::find(fields.begin(), fields.end(), letter);
+    // Callers name the hour 'H' however the pattern writes it; 'h' and 't' are not field letters.
+    if (letter == 'h' || letter == 't') return;
+    const std::vector<char> fields = PatternFields(GetFormat());
+    // In "tt h:mm" the hour is the second place, not the AM/PM before it.
+    const auto it = letter == 'H' ? FindHour(fields) : std::find(fields.begin(), fields.end(), letter);
     if (it == fields.end()) return;
     {
         std::lock_guard g(mu_);
@@ -316,7 +345,7 @@
 // applied at once: "1" then "2" in the month sets January, then December. A year waits for its
 // fourth digit.
 void DateTimeCtrl::TypeDigit(int digit) {
-    const std::vector<char> fields = Fields();
+    const std::vector<char> fields = PatternFields(GetFormat());
     if (fields.empty()) return;
     SYSTEMTIME st;
     GetTime(st);
@@ -324,16 +353,24 @@
     {
         std::lock_guard g(mu_);
         field = std::clamp(field_, 0, static_cast<int>(fields.size()) - 1);
+        // A digit cannot name a half of the day, so one typed on AM/PM takes the caret to the hour.
+        if (fields[static_cast<size_t>(field)] == 't')
+            field_ = field = static_cast<int>(FindHour(fields) - fields.begin());
         value = typedValue_ * 10 + digit;
         count = typedCount_ + 1;
     }
     const char letter = fields[static_cast<size_t>(field)];
+    // Beside AM/PM an hour is typed as it is shown, 1 to 12, and stays in its half of the day.
+    // Without AM/PM the half cannot be seen, so 'h' then takes the 24-hour clock like 'H'.
+    const bool inHalf = letter == 'h' && std::find(fields.begin(), fields.end(), 't') != fields.end();
     int lo = 0, hi = 59, width = 2;
     switch (letter) {
         case 'y': lo = 1601, hi = 9999, width = 4; break;
         case 'M': lo = 1, hi = 12; break;
         case 'd': lo = 1, hi = DaysInMonth(st.wYear, st.wMonth); break;
-        case 'H': hi = 23; break;
+        case 'h':
+        case 't':
+        case 'H': lo = inHalf ? 1 : 0, hi = inHalf ? 12 : 23; break;
         default: break;
     }
     // A digit that cannot follow the ones before it starts the field afresh ("1" then "3" in a
@@ -357,7 +394,9 @@
             case 'y': st.wYear = v; break;
             case 'M': st.wMonth = v; break;
             case 'd': st.wDay = v; break;
-            case 'H': st.wHour = v; break;
+            case 'h':
+            case 't':
+            case 'H': st.wHour = inHalf ? HourInHalf(value, st.wHour >= 12) : v; break;
             case 'm': st.wMinute = v; break;
             case 's': st.wSecond = v; break;
             default: break;
@@ -373,6 +412,31 @@
 
 void DateTimeCtrl::OnChar(UINT ch, UINT repeat, UINT flags) {
     if (ch >= '0' && ch <= '9') return TypeDigit(static_cast<int>(ch - '0'));
+    const bool morning = ch == 'a' || ch == 'A';
+    if (morning || ch == 'p' || ch == 'P') {
+        const std::vector<char> fields = PatternFields(GetFormat());
+        bool onHalf = false;
+        {
+            std::lock_guard g(mu_);
+            const int last = static_cast<int>(fields.size()) - 1;
+            const int at = std::min(field_, last);
+            onHalf = at >= 0 && fields[static_cast<size_t>(at)] == 't';
+            if (onHalf) {
+                typedValue_ = typedCount_ = 0;
+                // One letter fills the place, so the caret goes on as after a full number.
+                field_ = std::min(at + 1, last);
+            }
+        }
+        if (onHalf) {
+            SYSTEMTIME st;
+            GetTime(st);
+            st.wHour = HourInHalf(st.wHour, !morning);
+            SetTimeByUser(&st);
+            // The caret may have moved even if the half was already the one typed.
+            Changed();
+            return;
+        }
+    }
     Control::OnChar(ch, repeat, flags);
 }
 
